The KeepOrMend tests do not pin the rule they describe. The expected double-precision result is worked out by asking WithinAccuracy, so a wrong answer there goes unnoticed in that check. The close calls all sit near 5, where a fixed limit looks the same as 1 part in 10^4, and there is no near miss below the accurate value. The overflow check accepts any run-time error. Two comments about the sample data are not checked either. The tests should state independent expectations on these points, so that a broken rule cannot pass. Program behaviour stays the same.

The table test for KeepOrMend has a circular expectation. The single-precision overload is compared with a literal in the `expected` column, which is sound. The double overload is compared with a conditional expression that calls WithinAccuracy on the same two inputs and picks `c.computed` or `c.accurate` from its answer. WithinAccuracy is itself part of what is being tested, so this check only proves that the two functions agree with each other.

Take the row with 5.0006f against 5.0. The relative difference is about 1.2 parts in 10^4, so the accurate value must win. If WithinAccuracy wrongly returned true and the double overload relied on it, the present expectation would become 5.0006f as well, and the double check would pass. The float check could catch the mistake only if the float overload shares the same comparison, which is probable, but the test should not depend on it.

The cure is to write the answer down. I give each row a `within` flag, worked out by hand from the definition in the header: within 1 part in 10^4 of the accurate value, and never for a non-finite figure. WithinAccuracy is compared with the flag directly, and the double expectation is chosen from the flag. For 5.0006f the flag is false, so both the predicate and the double result are held to a fixed answer, and the double overload must return exactly 5.0.

I considered a second literal column for the double result instead. That would repeat either `computed` or `accurate` in each row, and for the kept rows it would need the float widened to double, because 5.0004 as a double literal is not the same number as 5.0004f. A boolean avoids that trap and also gives WithinAccuracy its own assertion. The special case for an accurate value of 0 is no longer needed in the expectation: those rows are not within, so the expected double is `c.accurate`, which is 0.

The second weakness is the choice of rows. The close calls are 5.0004f, 4.9996f and 5.0006f, all against 5.0. A limit of 0.0005 in absolute terms would give the right answer for these, and the remaining rows would not expose it, because they are exactly equal, far off, non-finite, or have an accurate value of 0, where the result is 0 anyway. So the table cannot tell a relative limit from an absolute one, although the relative limit is the whole point of the rule.

I therefore repeat the pair at two other scales. The figure 50004 against 50000 differs by 4, where the relative limit allows 5, so it stays; an absolute limit of 0.0005 would mend it. The figure 5.0006e-5 against 5e-5 differs by about 6e-9, where the relative limit allows 5e-9, so it must be mended; the same absolute limit would keep it. I also add 4.9994f against 5.0, since the present rows have a near miss above the accurate value but none just below it. I stay clear of the exact limit, because rounding of the literals would decide the outcome there.

The overflow check is too loose as well. It accepts any platform::RunTimeError, while the header promises an Overflow error, and RunTimeError carries a code that tells the kinds apart. With the present line, a DivisionByZero error would pass. I keep EXPECT_THROW and catch the exception inside it to compare `code()` with ErrorCode::Overflow before rethrowing it, so the existing check stays in force and the code is pinned too.

Two neighbours of that case belong with it. An accurate value equal to FLT_MAX is not beyond the single range, so the float overload should return it without throwing. The double overload has no such range limit at 1e40 and should simply return 1e40 when the computed figure is infinite. Together these show that the error belongs to storing the value in single precision, and not to a large value as such.

The sample-data test has two unchecked premises. For the ordinary values, the check that `parts` comes back proves something only if `parts` differs from the accurate value rounded to single. By hand the accurate sum is 1293.625 minus 7225/6, about 89.458333, while single-precision arithmetic gives about 89.458374, so they do differ. For 1.1 three times, the comment says the residue is not 0, and by hand it is about -2.4e-7. If either premise failed, the existing assertion could pass without exercising the rule, so I assert both.

These premises rely on the helper really working in single precision. The comments already assume that, so I add no new kind of dependency, only an explicit failure if a build evaluates floats with extra precision. Apart from the conditional expectation, which the flag replaces, the present assertions stay. Nothing outside the tests has to change, because each new expectation follows from the header's description of the rule or from arithmetic on the sample values.

@@ -83,38 +83,65 @@
         float computed;
         double accurate;
         float expected;
+        bool within;  // by hand, not asked of the code under test
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
-        {5.0f, 5.0, 5.0f},
-        {5.0004f, 5.0, 5.0004f},      // within: the program's digits stay
-        {4.9996f, 5.0, 4.9996f},
-        {5.0006f, 5.0, 5.0f},         // beyond: the accurate value
-        {-0.25f, 0.6, 0.6f},          // below 0
-        {0.0f, 2.5, 2.5f},            // 0 while the values vary
-        {16.0f, 4.666666666, 4.666666666f},  // cancelled digits
-        {inf, 1e30, 1e30f},           // a sum that overflowed
-        {nan, 3.0, 3.0f},
-        {1e-7f, 0.0, 0.0f},           // all values equal: exactly 0
-        {-1e-7f, 0.0, 0.0f},
+        {5.0f, 5.0, 5.0f, true},
+        {5.0004f, 5.0, 5.0004f, true},       // within: the program's digits stay
+        {4.9996f, 5.0, 4.9996f, true},
+        {5.0006f, 5.0, 5.0f, false},         // beyond: the accurate value
+        {4.9994f, 5.0, 5.0f, false},
+        {50004.0f, 50000.0, 50004.0f, true},  // the limit is relative: it grows with the figure
+        {50006.0f, 50000.0, 50000.0f, false},
+        {5.0004e-5f, 5e-5, 5.0004e-5f, true},  // and shrinks with it
+        {5.0006e-5f, 5e-5, 5e-5f, false},
+        {-0.25f, 0.6, 0.6f, false},          // below 0
+        {0.0f, 2.5, 2.5f, false},            // 0 while the values vary
+        {16.0f, 4.666666666, 4.666666666f, false},  // cancelled digits
+        {inf, 1e30, 1e30f, false},           // a sum that overflowed
+        {nan, 3.0, 3.0f, false},
+        {1e-7f, 0.0, 0.0f, false},           // all values equal: exactly 0
+        {-1e-7f, 0.0, 0.0f, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeepOrMend(c.computed, c.accurate), c.expected) << c.computed << " against " << c.accurate;
+        EXPECT_EQ(WithinAccuracy(c.computed, c.accurate), c.within) << c.computed << " against " << c.accurate;
         EXPECT_EQ(KeepOrMend(static_cast<double>(c.computed), c.accurate),
-                  c.accurate == 0 ? 0.0 : (WithinAccuracy(c.computed, c.accurate) ? c.computed : c.accurate));
+                  c.within ? static_cast<double>(c.computed) : c.accurate)
+            << c.computed << " against " << c.accurate << " in double";
     }
-    EXPECT_THROW(KeepOrMend(inf, 1e40), platform::RunTimeError);  // beyond what single precision holds
+    // The largest single still fits, and the double form holds what single precision cannot.
+    EXPECT_EQ(KeepOrMend(inf, static_cast<double>(FLT_MAX)), FLT_MAX);
+    EXPECT_EQ(KeepOrMend(static_cast<double>(inf), 1e40), 1e40);
+    // Beyond what single precision holds: the Overflow error, not just any run-time error.
+    EXPECT_THROW(
+        {
+            try {
+                KeepOrMend(inf, 1e40);
+            } catch (const platform::RunTimeError& error) {
+                EXPECT_EQ(error.code(), platform::ErrorCode::Overflow);
+                throw;
+            }
+        },
+        platform::RunTimeError);
 }
 
 TEST(KeepOrMend, OrdinaryDataKeepTheirDigitsOffsetDataAreMended) {
     // Ordinary data: the single-precision figure is within the accuracy and stays bit for bit.
     const std::vector<float> ordinary = {12.5f, 17.25f, 9.0f, 14.75f, 11.0f, 20.5f};
     const float parts = SinglePrecisionSumOfSquares(ordinary);
-    EXPECT_EQ(KeepOrMend(parts, CorrectedSumOfSquares(ordinary)), parts);
+    const double ordinaryAccurate = CorrectedSumOfSquares(ordinary);
+    EXPECT_TRUE(WithinAccuracy(parts, ordinaryAccurate));
+    // The two differ in single precision, so keeping and mending can be told apart here.
+    EXPECT_NE(parts, static_cast<float>(ordinaryAccurate));
+    EXPECT_EQ(KeepOrMend(parts, ordinaryAccurate), parts);
     // 1.1 three times: the single-precision residue is not 0, the mended one is.
     const std::vector<float> equal = {1.1f, 1.1f, 1.1f};
-    EXPECT_EQ(KeepOrMend(SinglePrecisionSumOfSquares(equal), CorrectedSumOfSquares(equal)), 0.0f);
+    const float residue = SinglePrecisionSumOfSquares(equal);
+    EXPECT_NE(residue, 0.0f);
+    EXPECT_EQ(KeepOrMend(residue, CorrectedSumOfSquares(equal)), 0.0f);
     // Five values near 10,000 with a spread near 1.5: deviations from 10000.2 by hand −2.1, 0, 1.1, −0.8, 1.8,
     // Σd² = 9.5; as held in single precision (9998.0996..., 10000.2001..., ...) exact rational arithmetic gives
     // 9.500586. The single-precision difference is off by far more than 1 part in 10^4.
